vobSubWhole accepts a VobSub pair as whole when the index has lost timestamp lines at its end. An .idx cut right after a CR LF still has only whole lines, and the units it still places are whole, so --skip-existing keeps a pair that is missing subtitles. The pair should count as whole only when the units the index places account for every byte of the .sub, in whatever order the index lists them. An index without timestamp lines should then pass only with an empty .sub. wholeUnitAt should keep its present answers.

The present vobSubWhole checks in one direction only. It takes the positions that indexPositions finds in the .idx and calls wholeUnitAt for each of them, and it returns true when none of those calls fails. Nothing asks the opposite question, namely whether the .sub holds packs that no timestamp line points to. The size of the .sub is known in subBytes, but the function only hands it to wholeUnitAt and never compares it with what the index covers.

This matters because the function exists to recognise files that were cut short by a full disk or a crash. A cut in the middle of a line is caught, since an index must end with CR LF. A cut that falls exactly behind a CR LF leaves a shorter index in which every remaining line is correct. Every position that is left leads to a whole unit, so the pair passes. staging.cpp rejects its result when vobSubWhole returns false, so a wrong true there means that the incomplete pair is kept.

Take a .sub of 6144 bytes with a unit of two packs at 0 and a unit of one pack at 4096. The complete index gives the positions 0 and 4096. If the second timestamp line is cut off together with its CR LF, the index gives only 0. Today the loop calls wholeUnitAt once, gets true, and vobSubWhole returns true although the last 2048 bytes of the .sub belong to a subtitle that the index no longer places.

The extreme form of the same fault is an index that is cut before its first timestamp line. Then positions is empty and the function returns true at once, and its comment says that such an index passes whatever the .sub holds. With the new rule the answer follows from the size: no placed units cover no bytes, so the .sub has to be empty. An index without timestamp lines beside a .sub of 0 bytes still passes, while the same index beside 6144 bytes fails. This is a deliberate change of result, and the comment has to change with it.

To compare coverage with the file size I need the place where each unit ends. wholeUnitAt knows this at the moment it succeeds, because the unit ends with the pack that starts at the local variable at, but it returns only a bool. Its declaration is in the header, and its signature has to stay as it is. I therefore move its body into an internal function, wholeUnitEnd, which takes an additional int64_t reference for the end, and I keep wholeUnitAt as a thin wrapper that discards that value. The conditions in the body stay the same, so the answers of wholeUnitAt do too.

An out parameter next to a bool result fits this file, since indexPositions already hands back its positions in the same way. The alternative is to return the end and use -1 for failure, but that would mean rewriting every early return in the body for no gain. Another alternative is to walk the .sub from its first pack and to count the units independently of the index. That would read the same packs a second time, and it would need its own rule for finding where the next unit begins.

The coverage check itself becomes a second internal function, unitsFillSub. It sorts its own copy of the positions and keeps in covered the end that the units have reached so far, starting from 0. A position greater than covered means that some packs lie between the units seen so far and the next one, so the function returns false. Otherwise it checks the unit and moves covered forward. At the end, covered has to equal subBytes.

Sorting is needed because the order of the index need not be the order of the .sub. An index with several languages probably lists all the units of one language before those of the next, while their packs may alternate in the .sub. For such a file, looking only at the end of the last unit would not be enough, because a lost language can leave gaps in the middle. The sorted walk finds a gap at the start, in the middle and at the end. Since the result is a single bool, it does not matter that the units are now visited in a different order.

In the example, the complete index moves covered from 0 to 4096 and then to 6144, which equals subBytes, so the pair still passes. The cut index moves covered only to 4096, and the comparison with 6144 returns false. If instead only the position 4096 were left, the walk would stop before reading a single pack, because 4096 is greater than the initial 0.

Two edge cases deserve attention. An index may give the same position twice, and that passes today if the unit there is whole. It continues to pass, because a position at or below covered is not a gap, and std::max keeps covered from moving back. The other case is a .sub whose size is not a multiple of kPackBytes. Units end on pack boundaries, so they can never cover such a tail. I test for this first, which spares reading all the packs of a file that fails in any case.

The new rule assumes that our own outputs contain no packs that the index leaves out. That is probably so, since the pair is written together, but it is worth checking against the code that writes it, because an unplaced pack would now cause that output to be made again on every run. The check also has a limit: if both files end after the same unit, the two agree, and the pair alone cannot show that anything is missing. I state that in a comment above vobSubWhole. The comment at the top of the file needs an update too, because it describes wholeUnitAt as the function that goes through the positions.

A test should pin down the two-unit pair: it passes with both timestamp lines in either order, and it fails when either line is removed. A further case should repeat one of the lines and still pass. The index without timestamp lines needs two cases, one with an empty .sub that passes and one with a pack in the .sub that fails. One more case should append a few bytes to a good .sub and expect false. Finally, calling wholeUnitAt directly on the first unit of a longer .sub should still return true, since that function judges one unit and not the whole file.

@@ -1,7 +1,9 @@
 /*
  * Judges finished picture outputs by structure and size, without decoding a picture. vobSubWhole
  * reads the index into memory, has indexPositions turn its timestamp lines into byte positions,
- * then sends wholeUnitAt through the packs at those positions, stopping at the first that fails.
+ * then has unitsFillSub walk the packs at those positions in the order of the .sub, stopping at
+ * the first unit that fails or the first gap between units. Packs outside every placed unit mean
+ * that the index is short of lines: one cut right after a CR LF has only whole lines left.
  * bitmapWhole compares sizes, and frameListBitmaps yields names without opening the files. A file
  * that cannot be read counts as not whole.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -72,7 +75,11 @@
   return true;
 }
 
-bool wholeUnitAt(int fd, int64_t subBytes, int64_t position) {
+namespace {
+
+// Does the work of wholeUnitAt, and sets `end` to the position just after the unit's last pack.
+// `end` has a meaning only when the result is true.
+bool wholeUnitEnd(int fd, int64_t subBytes, int64_t position, int64_t& end) {
   if (position < 0 || position % kPackBytes != 0) return false;
   // -1 until the first pack gives the unit's size. A unit of 3000 bytes: with no stuffing and 5
   // bytes of header data, the first payload starts at 14 + 9 + 5 = 28, and a full pack carries
@@ -102,11 +109,45 @@
     }
     carried += bytes;
     // Carrying more than the size fails too: the unit has to end where a packet does.
-    if (carried >= unitBytes) return carried == unitBytes;
+    if (carried >= unitBytes) {
+      end = at + kPackBytes;
+      return carried == unitBytes;
+    }
   }
   return false;
 }
 
+// Whether the units at `positions` are whole and leave no byte of the .sub outside them. An index
+// may list one language after another, so its positions need not rise. Once they are sorted, a gap
+// shows as a position beyond the end reached so far.
+bool unitsFillSub(int fd, int64_t subBytes, std::vector<int64_t> positions) {
+  // Units end where a pack does, so no unit covers a broken pack at the end. Testing this first
+  // spares reading the packs before it.
+  if (subBytes % kPackBytes != 0) return false;
+  std::sort(positions.begin(), positions.end());
+  // A unit of two packs at 0 and one of a single pack at 4096 move this from 0 to 4096 to 6144,
+  // which has to be the size of the .sub. Without the second position it stays at 4096.
+  int64_t covered = 0;
+  for (int64_t position : positions) {
+    if (position > covered) return false;
+    int64_t end = 0;
+    if (!wholeUnitEnd(fd, subBytes, position, end)) return false;
+    // A position that repeats, or lies inside an earlier unit, must not move the end back.
+    covered = std::max(covered, end);
+  }
+  return covered == subBytes;
+}
+
+}  // namespace
+
+bool wholeUnitAt(int fd, int64_t subBytes, int64_t position) {
+  int64_t end = 0;
+  return wholeUnitEnd(fd, subBytes, position, end);
+}
+
+// The index and the .sub have to agree in both directions: a whole unit at every position, and no
+// bytes of the .sub without one. Two files that both end after the same unit agree as well, so
+// such a pair passes.
 bool vobSubWhole(const std::string& idxName, const std::string& subName) {
   int64_t idxBytes = 0, subBytes = 0;
   std::string idx;
@@ -114,17 +155,11 @@
   if (!isRegular(idxName, idxBytes) || !isRegular(subName, subBytes) || !readWhole(idxName, idx) ||
       idx.rfind("# VobSub index file", 0) != 0 || !indexPositions(idx, positions))
     return false;
-  // An index without timestamp lines passes whatever the .sub holds.
-  if (positions.empty()) return true;
+  // Without timestamp lines the .sub has to be empty: bytes in it mean that the lines are missing.
+  if (positions.empty()) return subBytes == 0;
   const int fd = open(subName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool whole = true;
-  for (int64_t position : positions) {
-    if (!wholeUnitAt(fd, subBytes, position)) {
-      whole = false;
-      break;
-    }
-  }
+  const bool whole = unitsFillSub(fd, subBytes, positions);
   close(fd);
   return whole;
 }
